The fault rules fuzz target fills its table once, before the first command, and never touches it again except through the commands. So it never checks a rule set again after its count is partly spent, a fault taken away, or a cleared table. FaultRules promises results for all of these, and a mistake there would pass unnoticed.

Let one input change the rules between commands, with the table held to the model after each change, and check that a cleared table gives no fault. Inputs with at most one empty line should keep their split into rules and commands.

The target splits its input into two lists. Lines before the first empty line go to `rules`, and every later non-empty line goes to `commands`, because `inCommands` is set to true and never goes back. All the rules are then parsed and stored, and only afterwards do the commands call `take`. The table therefore has one load phase and one use phase. A prefix can be set twice, but only while its first fault is still unspent.

That order leaves out part of what `FaultRules` promises. Its header says that `set` with kind `None` or with a count of 0 removes the prefix's fault, but the target only passes `set` faults that `parseFaultRule` accepts, and those are checked to have another kind and a count that is -1 or positive. `clear` and `isEmpty` are not called in the rule handling or in the command loop either. The interesting state is a counted fault that is half spent and then set again, because `take` modifies the stored entry and `set` has to replace it.

The smallest input format that expresses this is to let every empty line switch between rules and commands, instead of only the first one. An input with no empty line, or with just one, is split as it is today. An input with more of them is read differently: its third block used to be commands and now holds rules. I accept that, since such inputs remain valid and a fuzzer can use the new meaning at once. A special marker character for rules among the commands would be worse, because it would take a legal first character away from commands.

Removal needs a spelling too, and refused rules already provide one. An accepted rule must start with its prefix followed by `=`, so a line without `=` is always refused. After the existing checks on the refusal, I treat such a line as a request to take away the fault stored under its own text. A refused line that does contain `=` can go the same way without a special case: accepted prefixes contain no `=`, so it names nothing in the table and exercises the removal of an absent prefix. Both forms of removal deserve coverage, so a line of odd length uses a `Slow` fault with count 0, and a line of even length uses the default fault of kind `None`.

I keep parsing and table use in two separate loops. The first loop visits the rule steps, runs the parser checks that exist now, and leaves the resulting prefix and fault in the step. The second loop goes through all the steps in input order, applying a rule step to both `table` and `expected`, or running a command step through the existing longest-prefix comparison. Merging everything into one loop would also work, but it would mix the round-trip checks with the table checks and force the command code to be rearranged for no gain.

Take the input lines `smu=2*close`, empty, `smu1`, empty, `smu=2*close`, empty, then `smu1` three times. Under the present code the second `smu=2*close` is a command. It starts with `smu`, so it spends the last use, and the three final commands all get `None`. With alternating blocks, the first `smu1` meets the fault with count 2 and leaves 1, the rule then sets the count back to 2, and the final commands meet count 2, count 1 and `None`.

For removal, take `smu=close`, empty, `smu1`, empty, `smu`, empty, `smu1`. Today all three later lines are commands, and each meets `CloseWithoutAnswer`. With the new reading, the first `smu1` still meets it. The line `smu` is then a refused rule of length 3, so it sets a fault with count 0, both maps become empty, and the last `smu1` must get `None`.

The model has to follow the documented meaning of `set` by itself: it removes the prefix for kind `None` or count 0 and inserts the fault otherwise. Comparing the sizes after every rule step, and not once after all of them, makes a failure stop at the change that caused it. The limit of 64 non-empty lines stays, now counted on the single list of steps. Two empty lines in a row switch twice, so the same kind of block simply continues.

At the end, whatever is still in effect gives a natural starting state for `clear`. I first compare `isEmpty` with the model, then clear the table, check that it is empty with size 0, and call `take` with the text of every step. Those texts include the prefixes that were set, so a leftover entry would match at least its own prefix. Nothing in the simulator has to change, because these checks only demand what the header of `FaultRules` already states.

@@ -1,7 +1,8 @@
 // The simulator's fault rules (--fault RULE). Beyond not crashing: a refused rule says why and
 // leaves its outputs alone; an accepted one is written out and read back to the same fault; the
 // escapes carry any bytes there and back; and a table of the accepted rules gives each command
-// the fault of its longest matching prefix, a counted one no more often than its count.
+// the fault of its longest matching prefix, a counted one no more often than its count, also
+// when rules are set, replaced and taken away between commands; a cleared table gives none.
 #include "FaultRules.h"
 #include "FuzzSupport.h"
 
@@ -11,15 +12,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    QStringList rules;
-    QStringList commands;
-    // Lines up to an empty one are rules, the rest commands.
+    struct Step {
+        bool isCommand;
+        QString text;           // the command, or the prefix whose fault is set
+        velmorsim::Fault fault; // for a prefix; kind None or count 0 takes its fault away
+    };
+    QList<Step> steps;
+    // Blocks of lines are rules and commands by turns, rules first; an empty line ends a block.
     bool inCommands = false;
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty())
-            inCommands = true;
-        else if (rules.size() + commands.size() < 64)
-            (inCommands ? commands : rules) << QString::fromUtf8(line);
+            inCommands = !inCommands;
+        else if (steps.size() < 64)
+            steps << Step{inCommands, QString::fromUtf8(line), velmorsim::Fault()};
     }
 
     // Any bytes survive the escapes, and their text is printable ASCII.
@@ -30,7 +35,11 @@
 
     velmorsim::FaultRules table;
     QMap<QString, velmorsim::Fault> expected; // the model the table must follow
-    for (const QString& rule : rules) {
+    // First the parser alone: each rule's text becomes the prefix and the fault to set.
+    for (Step& step : steps) {
+        if (step.isCommand)
+            continue;
+        const QString rule = step.text;
         QString prefix = QStringLiteral("\x01untouched");
         velmorsim::Fault fault;
         fault.kind = velmorsim::Fault::Kind::Slow;
@@ -42,6 +51,12 @@
                 error.startsWith(QStringLiteral("bad fault '") + rule + QStringLiteral("': ")));
             FUZZ_CHECK(error.size() > rule.size() + 14);
             FUZZ_CHECK(prefix == QStringLiteral("\x01untouched") && fault == before);
+            // A refused line takes away the fault of the prefix it spells (none if it has a '='),
+            // by a count of 0 or by the kind None the step already has.
+            if (rule.size() % 2 != 0) {
+                step.fault = before;
+                step.fault.count = 0;
+            }
             continue;
         }
         FUZZ_CHECK(fault.kind != velmorsim::Fault::Kind::None);
@@ -57,12 +72,22 @@
         FUZZ_CHECK(againPrefix == prefix && again == fault);
         FUZZ_CHECK(velmorsim::faultRuleText(againPrefix, again) == text);
 
-        table.set(prefix, fault);
-        expected.insert(prefix, fault);
+        step.text = prefix;
+        step.fault = fault;
     }
-    FUZZ_CHECK(table.size() == expected.size());
 
-    for (const QString& command : commands) {
+    // Then the table, changed and used in the order of the input.
+    for (const Step& step : steps) {
+        if (!step.isCommand) {
+            table.set(step.text, step.fault);
+            if (step.fault.kind == velmorsim::Fault::Kind::None || step.fault.count == 0)
+                expected.remove(step.text);
+            else
+                expected.insert(step.text, step.fault);
+            FUZZ_CHECK(table.size() == expected.size());
+            continue;
+        }
+        const QString& command = step.text;
         const velmorsim::Fault met = table.take(command);
         QString longest;
         bool matched = false;
@@ -82,5 +107,12 @@
             expected.remove(longest);
         FUZZ_CHECK(table.size() == expected.size());
     }
+
+    // Whatever is still in effect, a cleared table has no fault for any of the texts.
+    FUZZ_CHECK(table.isEmpty() == expected.isEmpty());
+    table.clear();
+    FUZZ_CHECK(table.isEmpty() && table.size() == 0);
+    for (const Step& step : steps)
+        FUZZ_CHECK(table.take(step.text).kind == velmorsim::Fault::Kind::None);
     return 0;
 }
